When a product query fails during an export, the reason reads "la consulta de productos falló: " plus the server's words, whichever query it was. Nobody can tell the count from the catalogue reading or a code lookup, nor a query that never started from a connection lost half-way. If the database gives no reason, the sentence ends at the colon.

Make those messages say what was being done, for which codes, and how far the reading or the list had got. A temporary-file failure should also say how far the catalogue reading was. Keep today's wording at the start, and leave interruption and list-file messages alone.

Every product query that fails ends in `fallo`, which sets `porQue` to "la consulta de productos falló: " followed by `filas.error()`, and sets `resultado.deLaBase`. That text is what the caller of `exportar` receives as the reason. The call sites know much more than `fallo` does: one is counting, another is looking for shared codes, others read the whole catalogue or look up listed codes. None of that reaches the message.

Take a catalogue of 5000 products and a server that answers "Lost connection". If the connection drops while the products are being counted, the reason is "la consulta de productos falló: Lost connection". If it drops after 1200 rows of the catalogue, the reason is exactly the same. The first case points to a server that is not answering at all, the second to a time-out or an unstable line, and the person reading the message has no means to separate them.

There is also a case with no reason at all. `contarCatalogo` calls `fallo` when `abrir` fails or when `siguiente` returns false. If the statement runs but no row arrives and no error is recorded, `filas.error()` is empty, and the message stops right after the colon. A COUNT query should always give a row, so this is improbable, but the condition in the code accepts it and the resulting sentence is useless. I make `fallo` say "la base de datos no dio ningún motivo" in that case, which is true whatever the cause.

For the context I add a detail after the reason, separated by "; ". The present sentence stays intact at the beginning, so anything that recognises these failures by their opening words keeps working. Putting the context in front, or rewriting the sentence for each query, would read a little more smoothly but would change text that the log or a test probably already knows. A test that compares the complete message for equality would still need checking.

I considered giving `fallo` a second parameter for the detail. It is a member declared in the class header, and this change should stay within the implementation, so I leave its signature alone. Small functions in the anonymous namespace build the details, and each function that runs a query gets a local lambda called `fallar` that calls `fallo`, adds its detail and returns false. The lambda also suits the counters: it captures them by reference, so the number in the message is the one at the moment of the failure.

`contarCatalogo` runs two queries with one `filas` object, so its `fallar` takes the detail as an argument. The first query reports "al contar los productos del catálogo". The second, which looks for codes that several products share, has two ways to fail: it may not start, or its rows may stop. Both report the same detail, kept in one local string so that they cannot drift apart.

In `exportarTodos` the loop variable `numero` starts at 1 and lives only inside the `for`, so the failure check after the loop cannot use it. I declare it before the query with the value 0 and increment it as the first thing for each row. The first row is still number 1 and the pacing call `tocaMostrar(numero)` receives the same values as before. After the loop, `numero` is exactly the number of rows received. With the earlier example the message becomes "la consulta de productos falló: Lost connection; al leer el catálogo completo (productos leídos: 1200 de 5000)". If the query never starts, it says 0 de 5000.

The total in that text is `productosEnCatalogo`, which comes from the count made earlier. If the point of sale adds or removes products in between, the two numbers may not match the table exactly. That is acceptable in a diagnostic, because the question it answers is whether the reading had barely begun or was nearly over.

`recorrerCatalogo` has the same kind of loop but no counter, so it gains `leidos`, incremented for every catalogue row and not only for the listed ones. This function has another failure, the temporary file that cannot be written. Today it says only "no se pudo escribir un archivo temporal" with the system's reason. The same reading detail is useful there too: a disk that fills up near the end of the catalogue is a different matter from a folder that refuses the first write. That failure does not set `resultado.deLaBase`, and it must stay that way, since the database is not at fault.

The lookups name their codes. `buscarUno` says `al buscar el código "A1"`. `buscarVarios` may carry many codes, and quoting all of them would make the message unreadable, so for more than one it gives how many there are and the first and last: for A1, B2 and C3, `al buscar 3 códigos, de "A1" a "C3"`. These are in the order they were asked for, which is enough to find the stretch in the list. A code may itself contain a percent sign followed by a digit, so I fill the three places with one multi-argument `arg` call, which does not substitute again inside text already inserted.

A failed lookup in a long list also benefits from a position, and `exportarLista` is where `numero` and `resultado.total` are both at hand. Its new lambda `detenida` adds "productos de la lista alcanzados: 2000 de 8000", for instance. I choose "alcanzados" and not "exportados" on purpose: when the lookup of a single code fails, the count probably already includes the product being looked up, and a listed product that is not found writes no line.

That lambda must not touch every failure that passes through it. `exportarBloque` probably also returns false when the program asks the send to stop, and `saltar` fails when the list file cannot be read again. Those reasons are complete as they are, and an interruption is not an error to be diagnosed. I therefore add the position only when `resultado.deLaBase` is set, which `fallo` does. Within `exportarLista` that flag separates the query failures from the rest without inspecting any text. The two details then follow one another: what the query was doing, and where the list was.

Nothing changes on a successful export: the queries, the order of the rows and the written lines are the same, and the new strings are built only on failure, except for the one constant detail in `contarCatalogo` when codes are shared. The flag that tells a database failure from a file failure is also set exactly where it was. Of the known callers, the benchmark passes a null `error`, so only a caller that takes the text notices the difference.

Tests should pin down the beginning and the details separately. A query that cannot run should give a reason that starts with today's words and contains the detail for its step, with `deLaBase` true. For a failure part-way through the catalogue, the test should check the number of rows received, including 0 when the query does not start. A lookup with one code should name it, and one with several should give the count and both ends. Finally, an interrupted list export should still give its reason with nothing after it.

@@ -26,6 +26,29 @@
         if (nombres[i].compare(nombre, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Adds what the export was doing to why it stopped: the reason alone, often the server's own words,
+// reads the same whichever query failed.
+void agregarDetalle(QString& porQue, const QString& detalle) {
+    porQue += QStringLiteral("; ") + detalle;
+}
+
+// The lookup of those codes (at least one), so that they can be found in the list: a single code by
+// itself, more of them by the first and the last, since a query may carry a great many.
+QString busquedaDe(const QStringList& claves) {
+    if (claves.size() == 1)
+        return QStringLiteral("al buscar el código \"%1\"").arg(claves.first());
+    return QStringLiteral("al buscar %1 códigos, de \"%2\" a \"%3\"")
+        .arg(QString::number(claves.size()), claves.first(), claves.last());
+}
+
+// How far a reading of the whole catalogue got: with none read, the query gave no row at all; with some,
+// the rows stopped coming half-way.
+QString lecturaDelCatalogo(qint32 leidos, qint32 total) {
+    return QStringLiteral("al leer el catálogo completo (productos leídos: %1 de %2)")
+        .arg(leidos)
+        .arg(total);
 }
 
 } // namespace
@@ -145,21 +168,27 @@
 
 bool Exportador::contarCatalogo() {
     FilasDeProductos filas(bd, conexion, texto);
+    const auto fallar = [&](const QString& detalle) {
+        fallo(filas);
+        agregarDetalle(porQue, detalle);
+        return false;
+    };
     if (!filas.abrir(QStringLiteral("productos"), QStringLiteral("COUNT(*),COUNT(DISTINCT Clave)")) ||
         !filas.siguiente())
-        return fallo(filas);
+        return fallar(QStringLiteral("al contar los productos del catálogo"));
     productosEnCatalogo = filas.texto(0).toInt();
     if (filas.texto(1).toInt() == productosEnCatalogo)
         return true;
     // Codes that products share (no key on Clave) or that are NULL, which a lookup takes for "".
     compartidas = {QString()};
+    const QString detalle = QStringLiteral("al buscar los códigos que comparten varios productos");
     if (!filas.abrir(QStringLiteral("productos AS p JOIN (SELECT Clave FROM productos GROUP BY Clave "
                                     "HAVING COUNT(*) > 1) AS d ON p.Clave = d.Clave"),
                      QStringLiteral("p.Clave")))
-        return fallo(filas);
+        return fallar(detalle);
     while (filas.siguiente())
         compartidas.insert(filas.texto(0));
-    return filas.error().isEmpty() || fallo(filas);
+    return filas.error().isEmpty() || fallar(detalle);
 }
 
 bool Exportador::exportarTodos() {
@@ -177,10 +206,17 @@
     }
     // The whole catalogue in one query, in code order, read as the server sends it.
     FilasDeProductos filas(bd, conexion, texto);
+    qint32 numero = 0; // of the product being read, so the count of those read once the rows end
+    const auto fallar = [&] {
+        fallo(filas);
+        agregarDetalle(porQue, lecturaDelCatalogo(numero, productosEnCatalogo));
+        return false;
+    };
     if (!filas.abrir(QStringLiteral("productos ORDER BY Clave"), listaSelect))
-        return fallo(filas);
+        return fallar();
     QByteArray linea;
-    for (qint32 numero = 1; filas.siguiente(); ++numero) {
+    while (filas.siguiente()) {
+        ++numero;
         if (interrumpido()) {
             filas.abandonar();
             return false;
@@ -197,7 +233,7 @@
         componerLinea(filas, linea);
         escribir(filas.utf8(0), linea);
     }
-    return filas.error().isEmpty() || fallo(filas);
+    return filas.error().isEmpty() || fallar();
 }
 
 bool Exportador::exportarLista(ProductosDelArchivo& lista) {
@@ -210,12 +246,21 @@
     qint32 numero = 0;
     QList<ProductoListado> bloque;
     bloque.reserve(kCodigosPorBloque);
+    // A query that failed also says how far down the list the export was. An interruption, or a list
+    // that cannot be read again, is told whole by its own reason.
+    const auto detenida = [&] {
+        if (resultado.deLaBase)
+            agregarDetalle(porQue, QStringLiteral("productos de la lista alcanzados: %1 de %2")
+                                       .arg(numero)
+                                       .arg(resultado.total));
+        return false;
+    };
     for (qint32 desde = 0; desde < lista.cuenta(); desde += ventana) {
         std::optional<LineasDeLaLista> recorrido;
         if (recorrer) {
             recorrido.emplace(std::min(ventana, lista.cuenta() - desde));
             if (!saltar(lista, desde) || !recorrerCatalogo(lista, ventana, *recorrido))
-                return false;
+                return detenida();
         }
         LineasDeLaLista* lineas = recorrido ? &*recorrido : nullptr;
         if (!saltar(lista, desde))
@@ -225,12 +270,12 @@
             bloque.append(producto);
             if (bloque.size() == kCodigosPorBloque) {
                 if (!exportarBloque(bloque, numero, lineas))
-                    return false;
+                    return detenida();
                 bloque.clear();
             }
         }
         if (!exportarBloque(bloque, numero, lineas))
-            return false;
+            return detenida();
         bloque.clear();
     }
     return listaEntera(lista);
@@ -252,10 +297,17 @@
     if (!listaEntera(lista))
         return false;
     FilasDeProductos filas(bd, conexion, texto);
+    qint32 leidos = 0; // products of the catalogue, listed or not
+    const auto fallar = [&] {
+        fallo(filas);
+        agregarDetalle(porQue, lecturaDelCatalogo(leidos, productosEnCatalogo));
+        return false;
+    };
     if (!filas.abrir(QStringLiteral("productos"), listaSelect))
-        return fallo(filas);
+        return fallar();
     QByteArray linea;
     while (filas.siguiente()) {
+        ++leidos;
         if (interrumpido()) {
             filas.abandonar();
             return false;
@@ -274,10 +326,12 @@
         }
     }
     if (!filas.error().isEmpty())
-        return fallo(filas);
+        return fallar();
     if (lineas.terminar())
         return true;
+    // The disk's failure, not the database's: only how far the reading was is said alike.
     porQue = QStringLiteral("no se pudo escribir un archivo temporal (%1)").arg(lineas.error());
+    agregarDetalle(porQue, lecturaDelCatalogo(leidos, productosEnCatalogo));
     return false;
 }
 
@@ -351,10 +405,15 @@
     for (const QString& clave : claves)
         literales << literalSql(conexion, clave);
     FilasDeProductos filas(bd, conexion, texto);
+    const auto fallar = [&] {
+        fallo(filas);
+        agregarDetalle(porQue, busquedaDe(claves));
+        return false;
+    };
     if (!filas.abrir(QStringLiteral("productos WHERE Clave IN (") + literales.join(QLatin1Char(',')) +
                          QLatin1Char(')'),
                      listaSelect))
-        return fallo(filas);
+        return fallar();
     alguno = false;
     while (filas.siguiente()) {
         alguno = true;
@@ -362,19 +421,24 @@
         if (!compartidas.contains(clave))
             componerLinea(filas, lineas[clave]);
     }
-    return filas.error().isEmpty() || fallo(filas);
+    return filas.error().isEmpty() || fallar();
 }
 
 bool Exportador::buscarUno(const QString& clave, QByteArray& linea, bool& hallado) {
     FilasDeProductos filas(bd, conexion, texto);
+    const auto fallar = [&] {
+        fallo(filas);
+        agregarDetalle(porQue, busquedaDe({clave}));
+        return false;
+    };
     if (!filas.abrir(QStringLiteral("productos WHERE Clave=") + literalSql(conexion, clave) +
                          QStringLiteral(" LIMIT 1"),
                      listaSelect))
-        return fallo(filas);
+        return fallar();
     hallado = filas.siguiente();
     if (hallado)
         componerLinea(filas, linea);
-    return filas.error().isEmpty() || fallo(filas);
+    return filas.error().isEmpty() || fallar();
 }
 
 bool Exportador::listaEntera(const ProductosDelArchivo& lista) {
@@ -383,7 +447,10 @@
 }
 
 bool Exportador::fallo(const FilasDeProductos& filas) {
-    porQue = QStringLiteral("la consulta de productos falló: ") + filas.error();
+    // A query that ran but gave no row where one is due leaves no error of its own.
+    const QString motivo = filas.error();
+    porQue = QStringLiteral("la consulta de productos falló: ") +
+             (motivo.isEmpty() ? QStringLiteral("la base de datos no dio ningún motivo") : motivo);
     resultado.deLaBase = true;
     return false;
 }
